The planTurn benchmark reports the longest single planning step, but nothing else that helps when that step is over the 250 ms goal. The output does not say where in the run the step falls, whether the same step is slow in every run or was held up once, how many steps miss the goal, or how long an ordinary step takes. Please report these beside the existing counters for each squad size and level. `longest_step_ms` and `steps` must keep their names and meaning, so that earlier results stay comparable.

The goal for the planner has two halves: a whole 5v5 run at level 3 takes at most 1 s, and no step takes over 250 ms. The run time is what the benchmark library measures. The step goal is served by one number, `longest_step_ms`, which `planTurn` keeps as a running maximum. The only other thing it keeps is a running total of steps, which it divides by the iterations for `steps`.

A running maximum is enough to say that the goal is missed, but it discards everything needed to act on that. Once `longest` has absorbed a value, neither its position in the run nor the run it came from is known. The planner is a step machine: `calcAITurn` performs the first step of a run and each `calcAIStep` performs one more. The position is therefore the most direct pointer to the stage that is slow.

The second loss is repeatability. The benchmark is registered with `Iterations(2)`, and the comment above `planTurn` says that every iteration plans the same match. A step at a given position should therefore be about the same work in both runs. That makes it possible to tell a slow step from a step that the operating system interrupted, but a maximum taken across both runs hides the comparison.

The cause is simply that the times are reduced while they are measured. I keep each step's time together with its place in its run, and reduce them once the loop is over. A small class, `StepTimes`, holds the list. `startRun` resets the place to 0, `measure` times one callable and stores the result, and `report` sets the counters. This also gives the clock handling, which `planTurn` now writes out twice, a single home.

I considered keeping running values in `planTurn` instead, with one more variable for the place of the maximum. That would cover the position, but not the time of the same place in the other run, because the slowest place is known only at the end. The median cannot be computed that way either. Storing the times is the simpler solution, and the list stays small: one integer and one double per step.

Printing every step's time would give the most detail, but it would mix free text into the benchmark's output. The file already reports its extra numbers through `state.counters`, so I stay with counters. They appear in the library's reports without any further work.

The new counters are `longest_step_at`, `longest_step_best_ms`, `median_step_ms` and `steps_over_goal`. The first is the place of the longest step, where 0 is the step that `calcAITurn` performs. The second is the shortest time that the same place took in any run. If it is close to `longest_step_ms`, the step is really slow. If it is far below, something probably held the step up once.

Take two runs of four steps as an example, with 40, 12, 310 and 15 ms in the first and 38, 11, 20 and 14 ms in the second. The present lines give `longest_step_ms` 310 and `steps` 4, which reads as a clear miss of the goal. The new lines give the same two values, and also `longest_step_at` 2, `longest_step_best_ms` 20, `steps_over_goal` 0.5 and `median_step_ms` 20. The step at place 2 was slow in one run only, so the planner is probably not to blame.

If the third step of the second run takes 305 ms instead of 20, the present lines still give 310 and 4, so the two situations look identical. With the new lines `longest_step_best_ms` becomes 305, `steps_over_goal` becomes 1 and the median becomes 38. That is a step worth working on, and its place says where to start.

The details of the bounds matter a little. The goal is worded as no step over 250 ms, so the count uses a strict comparison and a step of exactly 250 ms passes. The count is divided by the iterations, as `steps` is, so that it stays comparable if the number of iterations changes. For an even number of times the median is the upper of the two middle ones, which is accurate enough here and avoids a second selection. If two steps tie for the longest, `std::max_element` returns the one measured first.

The runs need not have the same number of steps. The shortest time is searched among the stored steps with the same place, so a place that only one run reaches simply reports its own time. An empty list would make the maximum invalid, so `report` returns early in that case. In practice each iteration stores at least the step of `calcAITurn`.

Measuring must not disturb what is measured. The elapsed time is taken before the result is stored, so a growing list never counts towards a step. It does fall within the run's real time, and for that reason the constructor reserves room for 1024 steps. Whether any level needs more than that over two runs still has to be checked, but going past it costs only a reallocation, which is negligible for runs measured in seconds. The sorting for the median happens after the loop and is outside the timing.

The existing counters keep their meaning. `longest_step_ms` is still the maximum over all steps of all iterations, including the first one, and `steps` is still the total divided by the iterations. The benchmark's name and arguments also stay as they are, so results can still be matched by name. The comment at the top of the file describes what is reported, so it has to list the new counters. The registration gets a comment that explains why fewer than two runs would make `longest_step_best_ms` pointless, since it would then always equal the longest time.

There is no pass or fail here, and I do not add one: the times depend on the machine, and a benchmark that fails on a busy one would be a nuisance. What should be checked is consistency within one report. `longest_step_best_ms` and `median_step_ms` must never exceed `longest_step_ms`, `longest_step_at` must be a whole number of at least 0, and `steps_over_goal` must be 0 exactly when `longest_step_ms` is at most 250.

@@ -1,17 +1,27 @@
 // deps: vorsk_game_match_console vorsk_game_sim vorsk_platform_script
 // The computer opponent's planner on an 800 x 800 level with 300 walls:
 // whole planning runs (calcAITurn, then calcAIStep until done) for 3v3, 5v5
-// and 8v8 at levels 1, 2 and 3, reported as seconds per run with the longest
-// single step in ms beside the goals (5v5 at level 3 at most 1 s, no step
-// over 250 ms); and one evaluateCombination of 5v5 against one world step of
-// the same world (the ratio is the turn's 179 ticks plus the world copy).
+// and 8v8 at levels 1, 2 and 3, reported as seconds per run beside the goals
+// (5v5 at level 3 at most 1 s, no step over 250 ms), with these counters:
+//   steps                 the steps per run
+//   steps_over_goal       the steps per run that took over 250 ms
+//   median_step_ms        the median step of all runs
+//   longest_step_ms       the longest single step of all runs
+//   longest_step_at       its place in its run (0: the step of calcAITurn)
+//   longest_step_best_ms  the shortest time of that place in any run: near
+//                         the longest when the step is slow each time, far
+//                         below it when something held the step up once
+// Then one evaluateCombination of 5v5 against one world step of the same
+// world (the ratio is the turn's 179 ticks plus the world copy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMatch.h"
 #include "engine/core/config/RttiManager.h"
@@ -37,6 +47,8 @@
 namespace {
 
 constexpr float kLevel = 800.0f;
+// The goal for a single planning step: none takes longer (ms).
+constexpr double kStepGoalMs = 250.0;
 
 // A registered match manager over the level, the squads in their start
 // columns, the planner's grid built and the level trigger in the encounter.
@@ -97,26 +109,83 @@
       .count();
 }
 
+// The times of the planning steps of a benchmark's runs, each with its place
+// in its run: 0 is the step calcAITurn performs, 1 the first calcAIStep.
+class StepTimes {
+ public:
+  // Room for the usual runs, so that the list seldom grows between steps.
+  StepTimes() { m_steps.reserve(1024); }
+
+  // The next step measured is the first of a new run.
+  void startRun() { m_nextPlace = 0; }
+
+  // Performs the step and keeps how long it took.
+  template <typename Step>
+  void measure(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double ms = millisecondsSince(start);
+    m_steps.push_back({m_nextPlace, ms});
+    ++m_nextPlace;
+  }
+
+  // Sets the benchmark's step counters, once its runs are done.
+  void report(benchmark::State& state) const {
+    if (m_steps.empty()) return;
+    const double runs = static_cast<double>(state.iterations());
+    const auto longest =
+        std::max_element(m_steps.begin(), m_steps.end(),
+                         [](const StepTime& a, const StepTime& b) { return a.ms < b.ms; });
+    const auto overGoal =
+        std::count_if(m_steps.begin(), m_steps.end(),
+                      [](const StepTime& step) { return step.ms > kStepGoalMs; });
+    state.counters["steps"] = static_cast<double>(m_steps.size()) / runs;
+    state.counters["steps_over_goal"] = static_cast<double>(overGoal) / runs;
+    state.counters["median_step_ms"] = median();
+    state.counters["longest_step_ms"] = longest->ms;
+    state.counters["longest_step_at"] = static_cast<double>(longest->place);
+    state.counters["longest_step_best_ms"] = shortestAt(*longest);
+  }
+
+ private:
+  struct StepTime {
+    int place;
+    double ms;
+  };
+
+  // The shortest time any run took for the step at that step's place.
+  double shortestAt(const StepTime& reference) const {
+    double shortest = reference.ms;
+    for (const StepTime& step : m_steps)
+      if (step.place == reference.place) shortest = std::min(shortest, step.ms);
+    return shortest;
+  }
+
+  // The median time; the upper of the two middle ones for an even count.
+  double median() const {
+    std::vector<double> times;
+    times.reserve(m_steps.size());
+    for (const StepTime& step : m_steps) times.push_back(step.ms);
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+  std::vector<StepTime> m_steps;
+  int m_nextPlace = 0;
+};
+
 // One whole run per iteration; the turn is planned without being written,
 // so that every iteration plans the same match.
 void planTurn(benchmark::State& state) {
   PlannerFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  double longest = 0.0;
-  double steps = 0.0;
+  StepTimes times;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    f.charon->calcAITurn(nullptr, nullptr);
-    longest = std::max(longest, millisecondsSince(start));
-    steps += 1.0;
-    while (!f.charon->isDone()) {
-      start = std::chrono::steady_clock::now();
-      f.charon->calcAIStep();
-      longest = std::max(longest, millisecondsSince(start));
-      steps += 1.0;
-    }
-  }
-  state.counters["longest_step_ms"] = longest;
-  state.counters["steps"] = steps / static_cast<double>(state.iterations());
+    times.startRun();
+    times.measure([&f] { f.charon->calcAITurn(nullptr, nullptr); });
+    while (!f.charon->isDone()) times.measure([&f] { f.charon->calcAIStep(); });
+  }
+  times.report(state);
 }
 
 // The planner's world copy and candidates of a 5v5 run at level 1, taken
@@ -162,6 +231,8 @@
 
 }  // namespace
 
+// At least two runs: longest_step_best_ms compares the longest step with the
+// same step of the other runs.
 BENCHMARK(planTurn)
     ->Name("planTurn_seconds")
     ->ArgNames({"perSide", "level"})
